The map loader fuzz target draws an accepted map twice with whatever display state the object happens to have, then ignores the result. The input never chooses a season, a selected province or brightness types, and a wrong picture goes unnoticed as long as nothing crashes.

Let the bytes that follow an accepted map choose that display state, with the usual state when there are none. Trap when a view drawn again with the same state shows different pixels, including after provinces were painted, or when a new object holding the same map shows a different picture. DrawMap reuses earlier pictures, so a stale one must not slip through.

The drawing part of the target calls map.DrawMap once for the whole map at 64 by 48 pixels and once for a magnified part at 70 by 50. It then paints up to four province numbers, starting at -1, and goes on to hit testing. Nothing between these calls looks at the bitmap. The sanitizers catch a bad access, but a picture that is simply wrong passes. The draws also run with whatever season, selection and brightness types the object has, because none of these lines sets them.

This matters because of what DrawMap promises. Its contract says that the last few pictures are kept, and that the same view with the same season, selection, brightness and relief settings over the same map is copied instead of drawn. A cache like that fails quietly: a setting missing from its key, or a picture that survives a newly loaded map, gives a perfectly valid bitmap with the wrong content. The present calls never repeat a view with the same or a changed state, so they cannot tell.

The first thing I need is a display state that the input controls. Taking it from the front of the input would shift the map bytes and make every existing corpus file mean something else. So I read it from the same reader after the map has been accepted. ArchiveReader yields zeros past its end, so I map zero bytes to season 0, no selection and brightness types 3 and 2, which are the types a new object starts with. An input that ends with its map is therefore drawn in the plain state, and its map bytes keep their meaning.

For example, take a map with three provinces followed by the bytes 1, 2, 0, 1, 4. Today nothing after the accepted load reads those five bytes for drawing. With ReadDisplayState they give season 1, then the 16-bit value 2, which modulo 4 minus 1 selects province 1. The selected brightness type becomes (3 + 1) % 5, which is 4, and the other one becomes (2 + 4) % 5, which is 1. With no bytes left, the same function returns 0, -1, 3 and 2.

The ranges are deliberate. I keep the season in 0 to 3, the brightness types in 0 to 4 and the selection between -1 and the last province, since those are the values the interfaces describe. A map without provinces gives a modulus of 1 and hence always -1, so there is no division by zero. Feeding wild values into the setters would be a different test, with an outcome I could not state from the contract.

The second thing is something to compare against. Drawing twice on one object is not enough, because a cache key that ignores the season returns the same wrong picture both times. The target already has back, the object that the stored map is loaded into, so I use it as the reference. It needs the same EraseLandTopography and TextureSetup calls as map, otherwise the relief and the textures would differ for a legitimate reason.

The order of the draws does the real work. For the whole view, map draws the chosen state first and then a neighbouring one, with the season moved on by one and the selection switched on or off. back draws the same two states in the opposite order. If the key ignored both the season and the selection, each object would repeat its own first picture, and the two would disagree whenever the two states look different. map has probably also served earlier inputs, so a picture left over from a previous map would show up against back too.

Painting needs its own check, because PaintKuni writes into the bitmap that DrawMap has just filled. If a kept picture shared those pixels, the green would come back on the next draw. After the painting loop I draw the whole view and the part again and expect the earlier pixels. The part is still the last view drawn before the painting and before the hit testing, so both follow the same view as today.

I compare only the pixel bytes of each row and leave out the row padding. The magnified view is 70 pixels wide, so at 24 bits a row has 210 bytes of pixels padded to 212, and the last two bytes are no part of the picture. A missing bitmap gives an empty vector, so the helper never follows a null handle.

The cost is eight DrawMap calls per accepted map where there are two now. They sit behind the existing size limit of 1 << 20 samples and the bitmaps are tiny, so I accept that. A useful seed is a small map with a four-season texture set and a few trailing bytes, because there the season and the selection really change the picture. Beyond that seed, the traps themselves pin the behaviour down, and the comment at the top should say what the trailing bytes mean.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the province map loader. Whatever the bytes: no crash, hang or
 // out-of-bounds access; a refused map fails the reader, names its reason and leaves the map
 // exactly as it was; an accepted one stores and loads back to the same bytes, and can be drawn,
-// painted and hit-tested.
+// painted and hit-tested. Bytes after an accepted map choose the season, the selected province
+// and the brightness types it is drawn with; a view drawn again shows the same pixels, and the
+// same ones as a new object holding the same map.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,24 @@
     rymd::ArchiveWriter ar;
     map.Serialize(ar);
     return ar.Take();
+}
+
+// What a picture depends on besides the map and the view.
+struct DisplayState {
+    int season = 0;
+    int selected = -1;
+    int selectedBright = 3;
+    int otherBright = 2;
+};
+
+// Takes the display state from the bytes left; where there are none, the values above stay.
+DisplayState ReadDisplayState(rymd::ArchiveReader& ar, int kuniCount) {
+    DisplayState s;
+    s.season = ar.ReadU8() % 4;
+    s.selected = ar.ReadU16() % (kuniCount + 1) - 1;
+    s.selectedBright = (s.selectedBright + ar.ReadU8()) % 5;
+    s.otherBright = (s.otherBright + ar.ReadU8()) % 5;
+    return s;
 }
 
 // The map every input starts from: three provinces, one polygon each, a line, one texture set.
@@ -45,6 +65,23 @@
     return ar.Take();
 }
 
+// Draws a view in the given state; the pixels of the bitmap without the padding of its rows.
+std::vector<std::uint8_t> DrawPixels(MbKorMap::CCtrlKorMap& map, const DisplayState& s, int x, int y, int w,
+                                     int h, int dispW, int dispH) {
+    map.SetSeason(s.season);
+    map.SetSelectedKuni(s.selected);
+    map.SetBrightType(s.selectedBright, s.otherBright);
+    map.DrawMap(x, y, w, h, dispW, dispH);
+    std::vector<std::uint8_t> out;
+    const MbKorMap::HBITMAP bmp = map.GetHbmp();
+    if (!bmp) return out;
+    for (int row = 0; row < bmp->height; ++row) {
+        const auto first = bmp->pixels.begin() + static_cast<std::ptrdiff_t>(row) * bmp->widthBytes;
+        out.insert(out.end(), first, first + bmp->width * (bmp->bitCount / 8));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +102,7 @@
     }
     dirty = true;
     if (map.LastLoadError() != MbKorMap::MapLoadError::kNone) __builtin_trap();
+    const DisplayState state = ReadDisplayState(ar, map.KuniCount());
     std::string why;
     if (!MbKorMap::CheckKorMapData(map.Data(), &why)) __builtin_trap();
 
@@ -79,10 +117,25 @@
     if (static_cast<std::int64_t>(w) * h > (1 << 20)) return 0;  // large maps: reading them was the test
     map.ElvMap().EraseLandTopography();
     map.TextureSetup();
-    map.DrawMap(0, 0, w, h, 64, 48);
-    map.DrawMap(w / 3, h / 3, w / 3 + 1, h / 3 + 1, 70, 50);
+    back.ElvMap().EraseLandTopography();
+    back.TextureSetup();
+    // The two objects draw two states in opposite order: a kept picture shown for the wrong state
+    // or the wrong map makes them differ.
+    DisplayState next = state;
+    next.season = (state.season + 1) % 4;
+    next.selected = state.selected < 0 ? map.KuniCount() - 1 : -1;
+    const std::vector<std::uint8_t> whole = DrawPixels(map, state, 0, 0, w, h, 64, 48);
+    const std::vector<std::uint8_t> wholeNext = DrawPixels(map, next, 0, 0, w, h, 64, 48);
+    const std::vector<std::uint8_t> part =
+        DrawPixels(map, state, w / 3, h / 3, w / 3 + 1, h / 3 + 1, 70, 50);
+    if (DrawPixels(back, next, 0, 0, w, h, 64, 48) != wholeNext) __builtin_trap();
+    if (DrawPixels(back, state, 0, 0, w, h, 64, 48) != whole) __builtin_trap();
+    if (DrawPixels(back, state, w / 3, h / 3, w / 3 + 1, h / 3 + 1, 70, 50) != part) __builtin_trap();
     for (int k = -1; k < 3 && k < map.KuniCount(); ++k)
         map.PaintKuni(k, 0x00FF00, true, k & 3, k & 1);
+    // Drawn again, the views show nothing of the painting.
+    if (DrawPixels(map, state, 0, 0, w, h, 64, 48) != whole) __builtin_trap();
+    if (DrawPixels(map, state, w / 3, h / 3, w / 3 + 1, h / 3 + 1, 70, 50) != part) __builtin_trap();
     for (int y = -1; y <= h; y += 1 + h / 7)
         for (int x = -1; x <= w; x += 1 + w / 7) {
             const int kuni = map.DetectKuni({x, y});
